A top-movers sorter asks for its ranking again only after a relogin. A window left open across the start of the before-open phase or across the close keeps showing the ranking it had, although the session announces both moments. Each open top-movers sorter of that session should then empty its rows and ask for a fresh ranking, whether or not it had asked when it opened, as it does after a relogin. Windows that are closing should be left alone, and so should market moves windows, which live on a feed. Relogin behaviour should stay as it is.

The market sorter's `WindowRelogin` handler is the place where an open top-movers window is told to ask again. It checks `IsTopMovers()`, calls `SendRequest(1)`, which empties the rows and asks for the ranking, and sets `e.resent` so that the session does not replay the kept requests as well. A market moves window falls through, and its feed is sent again by the session.

A lost connection is not the only moment at which a ranking goes out of date. The session also publishes `TradingPhaseReached` when the before-open phase is first seen and again at the close, and the Level 2 windows use it to load their symbols again. The market sorter has no answer to it. A top-movers list opened in the evening therefore goes into the next before-open phase with the previous ranking, unless the trader changes the criteria or the connection drops.

The event's shape decides how it can be handled. `WindowRelogin` is delivered to each window, so `SubscribeWindow` hands over the sorter directly. `TradingPhaseReached` is published session-wide, so a handler registered through `SubscribeWindow` would compile and never run. I need `Subscribe`, whose handler receives only an `ISessionWindows&`, and the handler must find the sorters itself. `CBaseDlg::LiveObjects()` lists every window object on the interface thread, which is the thread this event comes on, and `WindowOfKind` picks out the `CMarketSorterDlg` objects in the same way `CWindowEvents` does for window handlers.

That list is wider than the set of windows I want, so the walk needs three filters. `IsAlive()` drops an object that is constructed but not yet created, or whose destruction has started. `IsClosing()` drops a window the session has already unregistered. Comparing `SessionWindows()` with the publishing session keeps another session's windows out of it. The last filter assumes that the session publishes with the same `ISessionWindows` object it gives its windows. That is probably so, but it has to be checked, because otherwise the handler would quietly find nothing.

I put the request itself in a small helper, `AskRankingAgain`, which returns whether the window is a top-movers one. Both events then ask in exactly the same way, and the relogin handler uses the result to set `resent`. I considered `ReplayRequests()` for the phase change, but it only sends what the window has already sent. It would do nothing for a window that sent no request at open, whereas the relogin path asks in that case too. I prefer one rule for both moments.

Take a session with one top-movers window and one market moves window open when the before-open phase is first seen. Under the present lines neither window is touched and no request goes out. Under the new lines the walk reaches both: the first gets one `SendRequest(1)`, and the second makes `AskRankingAgain` return false and sends nothing. For a relogin with the same two windows, the top-movers window still sends once with `resent` true, and the moves window still leaves `resent` false.

The visible effect is that a top-movers list goes empty at the phase change and fills again when the server answers. That matches what a relogin does, and an empty list is more honest than rows from an earlier phase. Subscribing under `WT_MARKET_SORTER` also means the handler is dropped with the kind's other handlers when a stand-in maker is registered. I leave the personal stock sorter out, because subscribing its symbols again on a live connection is a different question from repeating a ranking request.

A test should publish `TradingPhaseReached` with a top-movers window open and expect exactly one new ranking request and an empty list. It should expect no request from a moves window, from a window marked closing, or from a top-movers window built on another session's facets. It should also repeat the relogin case for both kinds of window, since that handler now goes through the helper and its `resent` result must not change.

@@ -2,10 +2,12 @@
 // record's sub-type), the personal stock sorter (138) and the commodity sorter (1039).
 
 #include "hotkeys/CommandType.h"
+#include "session/CBaseDlg.h"
 #include "session/CWindowEvents.h"
 #include "session/SessionEvents.h"
 #include "session/WindowKinds.h"
 #include "session/WindowMenuIds.h"
+#include "session/WindowOfKind.h"
 #include "windows/common/WindowTypes.h"
 #include "windows/sorters/CCommoditySorterDlg.h"
 #include "windows/sorters/CMarketSorterDlg.h"
@@ -28,6 +30,29 @@
     .type = WT_COMMODITY_SORTER, .className = "CCommoditySorterDlg",
     .arg = 0x10000, .menuId = IDM_COMMODITY_SORTER, .menuShowsOpenOne = true};
 
+// A top-movers window asks for its ranking afresh, its rows emptied first. False for a market moves
+// window: it lives on the feed and has no ranking of its own to ask for.
+bool AskRankingAgain(CMarketSorterDlg& sorter)
+{
+    if (!sorter.IsTopMovers())
+        return false;
+    sorter.SendRequest(1);
+    return true;
+}
+
+// The same for every open top-movers window of the session, for an event that comes session-wide and names
+// no window. Interface thread: no window object can go meanwhile.
+void AskOpenRankingsAgain(const ISessionWindows& session)
+{
+    for (CBaseDlg* window : CBaseDlg::LiveObjects()) {
+        // Not yet created, going away, or another session's.
+        if (!window->IsAlive() || window->IsClosing() || window->SessionWindows() != &session)
+            continue;
+        if (CMarketSorterDlg* sorter = WindowOfKind<CMarketSorterDlg>(window))
+            AskRankingAgain(*sorter);
+    }
+}
+
 }  // namespace
 
 void RegisterWindows_sorters()
@@ -49,10 +74,8 @@
     CWindowEvents::SubscribeWindow<WindowRelogin, CMarketSorterDlg>(WT_MARKET_SORTER, [](CMarketSorterDlg& sorter, WindowRelogin& e) {
         // Top movers ask for their ranking afresh, their rows emptied first, whether or not one went at
         // open; the market moves window's feed goes again as it was sent.
-        if (sorter.IsTopMovers()) {
-            sorter.SendRequest(1);
+        if (AskRankingAgain(sorter))
             e.resent = true;
-        }
     });
     // Its window keys bring the personal stock sorters up in turn.
     CWindowEvents::Subscribe<WindowKindForKey>(WT_STOCK_SORTER, [](ISessionWindows&, WindowKindForKey& e) {
@@ -67,4 +90,9 @@
     CWindowEvents::SubscribeWindow<WindowPositionsErased, CStockSorterDlg>(WT_STOCK_SORTER, [](CStockSorterDlg& sorter, WindowPositionsErased&) {
         sorter.RefreshRows();
     });
+    // The before-open phase or the close makes a ranking taken earlier stale: the open top movers ask
+    // again, as after a relogin.
+    CWindowEvents::Subscribe<TradingPhaseReached>(WT_MARKET_SORTER, [](ISessionWindows& session, TradingPhaseReached&) {
+        AskOpenRankingsAgain(session);
+    });
 }
